The Windows example host can only run its built-in samples: the one argument it reads is the folder for them, so nobody can try the DLL on a file, string or key of their own. Please let it make a single call from the command line: `encrypt-file` and `decrypt-file` with source, destination, key and an optional `delete`, `encrypt-cfg` with a text and key, and `decrypt-cfg` with the two parts that `encrypt-cfg` prints and a key. A failed call should show its cause and give a failing exit code. Running with no argument or just a folder must behave as before.

At present main passes `argv[1]` to `file_example` as the folder, or "." when there is no argument, and then goes on to `cfg_example("abc")`. No later argument has any influence there. The program shows that the exports can be loaded and called, but it cannot answer the next question a legacy maintainer has, namely whether the DLL reads a particular file or configuration string with a particular key.

A concrete input makes this plain. For `vexo_win32_host.exe encrypt-cfg abc secret`, the present code takes "encrypt-cfg" as the folder name, ignores "abc" and "secret", and runs the samples. With the new code, `run_command` recognises the first word, finds `argc` equal to 4, and makes one `GetEncryptCfg` call with those two strings. If the library answers 1, the line reads `encrypt-cfg: 1`, followed by the 32 digits, a space and the cipher bytes in hexadecimal.

I considered options such as a key switch that would alter the samples, but that only varies the demonstration. A command that stands for exactly one exported call fits a host example better, because it shows the arguments, the answer and the result of that call in isolation. It also lets the samples stay untouched, which matters if some script compares their output.

Compatibility decides how the commands are recognised. A single argument remains a folder, even if that folder happens to be called `encrypt-file`, because `run_command` looks at the first word only when `argc` is greater than 2. Two or more arguments whose first word is not a command also fall through to the samples, with the rest ignored as now. The one visible difference is for someone who passes a folder named exactly like a command together with further arguments, and I accept that.

A command with the wrong number of arguments must not fall through, however. If `encrypt-file a.txt b.txt` were treated as a folder, the user would get sample output instead of an explanation. So `run_command` answers 1 for any recognised word and calls `usage_error` when the form is wrong, which prints the usage lines and counts a failure. The fifth argument is accepted only when it is the word `delete`, so a typing mistake there cannot be taken for consent to remove a file.

The file commands pass `delete` on as DeleteSource. The library's header says that encrypting a file in place requires DeleteSource to be true, so without this word the command line could not reach that case at all. I do not check for equal paths in the host, since the library already refuses them with ERROR_INVALID_PARAMETER when DeleteSource is false.

For a refused file call, a bare 0 is of little use. The header documents that the thread's last error holds the cause, so `file_command` reads `GetLastError` straight after the call and before any printing, because `printf` may itself change that value. With a missing source, the header promises ERROR_FILE_NOT_FOUND, which is 2, so `encrypt-file missing.txt out.enc secret` should print `encrypt-file: 0 error 2`.

Configuration strings need more care, because an encrypted one consists of 32 hexadecimal digits followed by raw cipher bytes. Those raw bytes cannot be typed reliably as an argument. The sample code already prints a readable form, the 32 digits as text and the remaining bytes through `print_hex`. I make that form the input of `decrypt-cfg` too, so the output of one command can be copied straight into the other.

To keep the two directions from drifting apart, the printing moves into `print_encrypted`, which both `cfg_example` and the new command use. The length test of at least 32 moves into it as well, so the sample prints exactly what it prints now. The error message output in `tamper_example`, a code page number and hexadecimal bytes, becomes `print_message` in the same way, with its null test kept. A failing cfg command therefore shows the library's message in the same form as the tampering sample.

The reverse direction is `parse_encrypted`. It requires a first part of exactly 32 characters and an even number of digits in the second, and it accepts hexadecimal digits of either case. For a cipher part of `0aFF` it yields the bytes 0x0A and 0xFF, so the complete string is 34 bytes long. For `0aF` or `0aFG` it answers NULL, and the command explains the expected form without calling the library.

I deliberately do not check that the first 32 characters are hexadecimal. They are the checksum that the library compares, and the header gives -1 for a mismatch. A host that judged them itself would hide an answer that the user may want to see. The parser assembles the bytes in a temporary buffer and then hands them to `new_string`, so the string passed to the DLL lives in the shared heap like the other arguments.

The decrypted text is written with `fwrite` and its recorded length. Delphi strings may contain zero bytes, and a `%.*s` conversion would stop at the first one. A string produced by another host could well contain such a byte, even though one typed on the command line cannot. An empty result has length 0, and the line then shows just the two quotation marks.

The exit code follows the existing counter. Each command goes through `report`, which counts an answer other than the expected 1, while `usage_error` and the rejected cipher form add to `failures` themselves. After `run_command` answers 1, main turns that count into success or failure. The "loaded" line still comes first, since the commands run after the DLL has been loaded.

A test should pin the round trip: `encrypt-cfg` with a text and key, then `decrypt-cfg` with the two printed parts and the same key, expecting the text back in quotation marks and exit code 0. It should also cover a cipher part with an odd number of digits, a missing source file, a command with too few arguments, and a run with just a folder whose output matches today's. The opening comment needs the new forms too, since it now describes a program with two ways of running.

@@ -2,11 +2,17 @@
  * DLL is loaded at run time with LoadLibraryA and its four exports are found by name.
  *
  *   usage: vexo_win32_host.exe [FOLDER]
+ *          vexo_win32_host.exe encrypt-file SOURCE DESTINATION KEY [delete]
+ *          vexo_win32_host.exe decrypt-file SOURCE DESTINATION KEY [delete]
+ *          vexo_win32_host.exe encrypt-cfg TEXT KEY
+ *          vexo_win32_host.exe decrypt-cfg DIGITS CIPHER KEY
  *
  * VexoCryptFile.dll and borlndmm.dll must lie beside the executable (or on the DLL search
- * path). The sample files (vexo_example.txt, .enc, .dec) go into FOLDER, by default the
- * current folder. Prints one line per call and exits with 0 when every call answered as
- * expected.
+ * path). The first form runs the samples; their files (vexo_example.txt, .enc, .dec) go into
+ * FOLDER, by default the current folder. The other forms make one call with the user's own
+ * arguments: "delete" deletes the source afterwards (needed when SOURCE and DESTINATION are
+ * the same file), and DIGITS and CIPHER are the two parts that encrypt-cfg prints. Prints one
+ * line per call and exits with 0 when every call answered as expected.
  *
  * The file functions use the standard Windows convention and plain zero-terminated strings.
  * The configuration-string functions use Delphi's register convention, which GCC spells
@@ -94,12 +100,58 @@
     }
 }
 
+/* The value of a hex digit of either case, or -1 for any other character. */
+static int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/* The encrypted configuration string that print_encrypted shows as `digits` and `cipher`, or
+ * NULL when they do not have that form (or memory is short). Whether the 32 digits match the
+ * cipher bytes is for the library to say. */
+static VexoAnsiString parse_encrypted(const char* digits, const char* cipher) {
+    size_t cipher_digits = strlen(cipher), size = 32 + cipher_digits / 2, i;
+    VexoAnsiString encrypted;
+    char* bytes;
+    if (strlen(digits) != 32 || cipher_digits % 2 != 0) return NULL;
+    bytes = malloc(size);
+    if (bytes == NULL) return NULL;
+    memcpy(bytes, digits, 32);
+    for (i = 32; i < size; ++i, cipher += 2) {
+        int high = hex_value(cipher[0]), low = hex_value(cipher[1]);
+        if (high < 0 || low < 0) {
+            free(bytes);
+            return NULL;
+        }
+        bytes[i] = (char)(high * 16 + low);
+    }
+    encrypted = new_string(bytes, size);
+    free(bytes);
+    return encrypted;
+}
+
 /* --- the calls ----------------------------------------------------------------------------- */
 
 static void print_hex(const void* bytes, size_t size) {
     const unsigned char* b = bytes;
     size_t i;
     for (i = 0; i < size; ++i) printf("%02X", b[i]);
+}
+
+/* An encrypted configuration string: its 32 digits as they are, its cipher bytes in hex. */
+static void print_encrypted(VexoAnsiString encrypted) {
+    if (length_of(encrypted) < 32) return;
+    printf(" %.32s ", encrypted);
+    print_hex(encrypted + 32, length_of(encrypted) - 32);
+}
+
+/* An ErrorMessage of the library, in hex because the console may use another code page. */
+static void print_message(VexoAnsiString message) {
+    if (message == NULL) return;
+    printf(" code page %u ", (unsigned)header_of(message)->codePage);
+    print_hex(message, length_of(message));
 }
 
 static void report(const char* label, long answer, long expected) {
@@ -154,10 +206,7 @@
     int32_t result;
     printf("cfg encrypt \"%s\"", text);
     report("", ok, 1);
-    if (ok && length_of(encrypted) >= 32) {
-        printf(" %.32s ", encrypted);
-        print_hex(encrypted + 32, length_of(encrypted) - 32);
-    }
+    if (ok) print_encrypted(encrypted);
     putchar('\n');
     release_string(&message);
 
@@ -183,15 +232,95 @@
     changed[size - 1] = (char)(changed[size - 1] ^ 1);
     result = decrypt_cfg(changed, key, &plain, &message);
     report("cfg decrypt, one byte changed", result, -1);
-    if (message != NULL) {
-        printf(" code page %u ", (unsigned)header_of(message)->codePage);
-        print_hex(message, length_of(message));
-    }
+    print_message(message);
     putchar('\n');
     release_string(&plain);
     release_string(&message);
     release_string(&changed);
     release_string(&key);
+}
+
+/* --- one call with the user's own arguments ------------------------------------------------ */
+
+static void usage_error(void) {
+    printf("usage: vexo_win32_host.exe [FOLDER]\n"
+           "       vexo_win32_host.exe encrypt-file SOURCE DESTINATION KEY [delete]\n"
+           "       vexo_win32_host.exe decrypt-file SOURCE DESTINATION KEY [delete]\n"
+           "       vexo_win32_host.exe encrypt-cfg TEXT KEY\n"
+           "       vexo_win32_host.exe decrypt-cfg DIGITS CIPHER KEY\n");
+    ++failures;
+}
+
+/* `args`: source, destination, key. The last error is read before printf can change it. */
+static void file_command(const char* name, FileFunction function, char** args, uint32_t delete_source) {
+    uint8_t ok = function(args[0], args[1], args[2], delete_source);
+    DWORD error = GetLastError();
+    report(name, ok, 1);
+    if (!ok) printf(" error %lu", error);
+    putchar('\n');
+}
+
+static void encrypt_cfg_command(const char* text, const char* key_text) {
+    VexoAnsiString source = new_string(text, strlen(text)), key = new_string(key_text, strlen(key_text));
+    VexoAnsiString encrypted = NULL, message = NULL;
+    uint8_t ok = encrypt_cfg(source, key, &encrypted, &message);
+    report("encrypt-cfg", ok, 1);
+    if (ok) print_encrypted(encrypted);
+    else print_message(message);
+    putchar('\n');
+    release_string(&encrypted);
+    release_string(&message);
+    release_string(&source);
+    release_string(&key);
+}
+
+static void decrypt_cfg_command(const char* digits, const char* cipher, const char* key_text) {
+    VexoAnsiString source = parse_encrypted(digits, cipher), key, plain = NULL, message = NULL;
+    int32_t result;
+    if (source == NULL) {
+        printf("decrypt-cfg: expected 32 digits, then the cipher bytes as pairs of hex digits\n");
+        ++failures;
+        return;
+    }
+    key = new_string(key_text, strlen(key_text));
+    result = decrypt_cfg(source, key, &plain, &message);
+    report("decrypt-cfg", result, 1);
+    if (result == 1) {
+        /* By length: the plain string may include zeros. */
+        printf(" \"");
+        fwrite(plain, 1, length_of(plain), stdout);
+        putchar('"');
+    } else {
+        print_message(message);
+    }
+    putchar('\n');
+    release_string(&plain);
+    release_string(&message);
+    release_string(&source);
+    release_string(&key);
+}
+
+/* Runs the command that the first argument names; answers 0 when it names none. A single
+ * argument is always the samples' folder. */
+static int run_command(int argc, char** argv) {
+    const char* name = argc > 2 ? argv[1] : "";
+    int file_form = argc == 5 || (argc == 6 && strcmp(argv[5], "delete") == 0);
+    if (strcmp(name, "encrypt-file") == 0) {
+        if (file_form) file_command(name, encrypt_file, argv + 2, argc == 6);
+        else usage_error();
+    } else if (strcmp(name, "decrypt-file") == 0) {
+        if (file_form) file_command(name, decrypt_file, argv + 2, argc == 6);
+        else usage_error();
+    } else if (strcmp(name, "encrypt-cfg") == 0) {
+        if (argc == 4) encrypt_cfg_command(argv[2], argv[3]);
+        else usage_error();
+    } else if (strcmp(name, "decrypt-cfg") == 0) {
+        if (argc == 5) decrypt_cfg_command(argv[2], argv[3], argv[4]);
+        else usage_error();
+    } else {
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -201,6 +330,7 @@
         return EXIT_FAILURE;
     }
     printf("VexoCryptFile.dll: loaded\n");
+    if (run_command(argc, argv)) return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     file_example(argc > 1 ? argv[1] : ".");
 
     encrypted = cfg_example("abc");
